The moving-icons benchmark always measures forty icons for three seconds. To see how the processor share grows with the number of icons, or to get a steadier figure from a longer run, one has to change the source and rebuild. Let `--icons=N` and `--seconds=N` on the command line choose these two numbers, each a whole number from 1 to 1000. Any other value for them should end the program with a message and a non-zero status before anything is measured. Every icon must lie in the window's rows, whatever the number. Without the options, everything stays as it is.

The load and the length of a run are compile-time constants today: `ICONS` is 40 and `SECONDS` is 3. The first sets how many icons are made, how tall the window is and what the `frames` counter is divided by, and the second sets the timer that quits the event loop. The only things that vary between runs are which icon is shown and the side of an icon, which is the benchmark argument. Passing `--icons=80` now changes nothing: `main` does not look at what remains in `argv` after `benchmark::Initialize`, so forty icons are measured without a word.

Both numbers matter to what this program reports. The `core` counter is the share of a core for the whole window, and a single load does not show whether that share grows in proportion to the icons or has a fixed part. Three seconds is a sensible default, but a longer run averages out more noise, and a one-second run is enough to check that the program works at all.

The obvious alternative is a second benchmark argument next to the side. I decide against it because the library puts arguments into the benchmark's name, so every existing name would change and saved results would no longer match by name. It would also fix the set of loads in the source again. Options on the command line leave the names alone and allow any load without a rebuild. The price is that the name does not tell which load was used, so whoever compares two results has to make sure both ran with the same options.

The two constants become members of a small `Options` struct with the same defaults, 40 and 3, and `COLUMNS` stays a constant because nobody needs to vary it. `main` reads the options after `benchmark::Initialize`, since the library takes out its own flags and leaves the rest. `QApplication` sees the arguments even earlier, but it should likewise remove only the options it knows. Reading happens before `RunSpecifiedBenchmarks`, so a bad value stops the program before any window is made.

The window height needs more than a change of name. The present expression is `ICONS / COLUMNS * 60`, which is right only because 40 is a multiple of 10. With 15 icons the same integer division gives one row and a height of 60, while the icons from index 10 on are placed at y = 60, just below the window. They would probably never be painted, yet they would still count in the divisor of `frames`, which would come out too low. With 5 icons the height would be 0. Rounding the rows up gives 2 rows and 120 pixels for 15 icons, 1 row and 60 pixels for 5, and still 4 rows and 240 pixels for 40.

The values need bounds as well. Zero icons would make the `frames` counter divide by zero, and zero seconds would quit the loop almost at once and leave counters that mean nothing, so 1 is the least for both. At the upper end, `seconds * 1000` must fit in an `int`, and the window must stay at a size that can reasonably be painted. A common limit of 1000 covers both: it gives at most 1,000,000 milliseconds and a window 6000 pixels tall. That is far beyond any useful load here, so separate limits are not worth the extra parameter.

I parse with `std::from_chars` and require that it consumes the whole text. `--seconds=10` then gives 10, while `--seconds=10x`, `--seconds=` and `--icons=2.5` are refused, as are `--icons=0` and a number too large for an `int`. A refusal prints the option and the permitted range on standard error, and `main` returns 1. Running with the default instead would be worse, because the figures would look valid while describing another load.

Arguments that are neither of the two options stay ignored, as they are today. Refusing them would also catch a misspelt option, but it could break a command line that works now, and that is a separate decision. For the same reason only the form with an equals sign is understood, which is also how the benchmark library writes its own flags.

A check should pin down that a run without options keeps its names, 40 icons and a 600 by 240 window, and that `--icons=15` gives a window 120 pixels tall. It should also confirm that 1 and 1000 are accepted for both options, and that 0, 1001 and a number with trailing letters end the program with status 1 and no measurement. The comment at the top has to change too, because it promises forty icons and mentions only the side as something to choose.

@@ -1,6 +1,7 @@
-// Forty moving icons in one window on the offscreen platform: what share of a core they take while
+// Moving icons in one window on the offscreen platform: what share of a core they take while
 // their timers run, and how many of their frames a second reach the screen. The argument is the
-// side of an icon in pixels.
+// side of an icon in pixels. On the command line, `--icons=N` sets how many icons there are (40
+// if not given) and `--seconds=N` how long each of the benchmarks runs (3 if not given).
 
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/icon_widget.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -19,9 +22,33 @@
 
 namespace {
 
-constexpr int ICONS = 40;
 constexpr int COLUMNS = 10;
-constexpr int SECONDS = 3;
+constexpr int MOST = 1000; ///< the largest value of an option
+
+/// What the command line can set.
+struct Options {
+    int icons = 40;
+    int seconds = 3;
+};
+
+Options options;
+
+/// Sets `value` to what follows `name`, such as "--icons=", if `argument` starts with it. False,
+/// with a message on standard error, if that is not a whole number from 1 to MOST.
+bool read_option(const std::string& argument, const std::string& name, int& value) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return true;
+    }
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > MOST) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), MOST);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 /// Counts the paints of the widgets it is installed on.
 class PaintCount : public QObject {
@@ -42,25 +69,26 @@
     QWidget window;
     PaintCount count;
     std::vector<std::unique_ptr<Corvel::IconWidget>> icons;
-    for (int i = 0; i < ICONS; ++i) {
+    for (int i = 0; i < options.icons; ++i) {
         auto icon = std::make_unique<Corvel::IconWidget>(name, &window);
         icon->setGeometry(i % COLUMNS * 60, i / COLUMNS * 60, side, side);
         icon->set_color("#e3e3e3");
         icon->installEventFilter(&count);
         icons.push_back(std::move(icon));
     }
-    window.resize(COLUMNS * 60, ICONS / COLUMNS * 60);
+    const int rows = (options.icons + COLUMNS - 1) / COLUMNS; // the last one may be part full
+    window.resize(COLUMNS * 60, rows * 60);
     window.show();
     for (auto _ : state) {
         count.paints = 0;
         QElapsedTimer clock;
         clock.start();
         const double before = processor_seconds();
-        QTimer::singleShot(SECONDS * 1000, qApp, &QApplication::quit);
+        QTimer::singleShot(options.seconds * 1000, qApp, &QApplication::quit);
         QApplication::exec();
         const double wall = double(clock.nsecsElapsed()) * 1e-9;
         state.counters["core"] = (processor_seconds() - before) / wall;
-        state.counters["frames"] = count.paints / wall / ICONS;
+        state.counters["frames"] = count.paints / wall / options.icons;
         state.counters["us_per_frame"] = 1e6 * (processor_seconds() - before) / count.paints;
     }
 }
@@ -78,6 +106,13 @@
     std::setlocale(LC_NUMERIC, "C");
     Corvel::set_icon_dirs({SOURCE_ROOT "/bench/svg/icons", SOURCE_ROOT "/icons"});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--icons=", options.icons) ||
+            !read_option(argv[i], "--seconds=", options.seconds)) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
